A pass of DelayedCallManager does not reliably give each due call its one turn. A repeating call that is still due after it is re-armed can run again in the same pass, but only if other due calls happen to be queued behind it. And if a callback or cleanup starts a pass of its own, the pass around it stops early, and its remaining due calls wait for a later pass. A repeating call should run at most once per pass, whatever else is queued, and a pass should still run its remaining due calls after an inner pass ends.

Update walks the calls in time order and keeps the next record in m_Next, which it sets before it handles the current one. A record is skipped when its mode does not match the mask, when its frame gate is still closed, or when its stamp equals m_PassCounter. The stamp is meant to keep a call out of the pass that created it. Two situations defeat that scheme, and in both of them the number of turns a call gets depends on something unrelated to the call.

The first is re-arming. The copy of a repeating call gets a new time but keeps the old stamp, so nothing marks it as created by this pass. Whether the loop meets it depends on where it lands relative to m_Next, which was fixed before the insert. Take a clock of 3 and a call A due at 2 with a rate of 0.5. Alone, A runs once, because its copy at 2.5 goes in ahead of m_Next, which is end. Add an unrelated one-shot call B due at 2.2, and m_Next is B. The copy at 2.5 now stands behind B, so A runs a second time in the same pass.

The same gap has a worse form at large clock values. Time is a float, and at 32768 neighbouring floats are about 0.0039 apart, so adding a rate of 0.001 gives 32768 again. Two such calls due at the same time keep placing their copies behind each other, and the pass never ends.

The second situation is an inner pass. Update finishes by setting m_Next to end, even when it was called from a callback of another Update. The outer loop then reads end and stops. With X due at 1, Y due at 2 and a clock of 3, an inner pass started by X's callback means that Y does not run in the outer pass. Level loading runs a pass of its own for kLevelLoaded; whether a delayed call can reach it today still has to be checked, but callbacks are free to do such things.

For re-arming, I stamp the copy with the number of the current pass. The alternative is to let a late call catch up fully within one pass, but that would change what a lone repeating call does today and would make the endless case easier to reach. With the stamp, A runs once at clock 3 with or without B, and its copy at 2.5 waits for the next matching pass. The cost is that a call with a rate shorter than the time between passes stays behind even in company, as it already does alone. Negative rates, which the polling of web requests uses, place the copy earlier than the current record, so they are hardly affected.

For inner passes, simply saving the outer m_Next in a local and restoring it is unsafe, because the inner pass may erase that very record. Instead, an inner pass that finds m_Next on a record leaves it at the first record when it finishes, and the outer pass starts over from there. This is only safe because of the stamp on re-armed copies: a one-shot call that ran has left the set, and a repeating one carries a recent stamp.

The inner pass also raises m_PassCounter, so the outer pass can no longer compare against the member. Each pass keeps its own number in a local and skips every stamp that is not below it. If the outer pass is 7 and the inner one is 8, calls stamped 7 or 8 are skipped by the outer pass, while Y with an older stamp runs. If m_Next is already end when the inner pass starts, the outer pass has nothing left, and end remains the right value.

Tests should pin A's single run with and without B, and the copy left at 2.5. They should also cover two equal calls at 32768 with a rate of 0.001, and Y running after X's inner pass. A further case should have X schedule a call with delay 0 before it starts the inner pass, and check that the outer pass does not run that call.

@@ -58,10 +58,14 @@
 {
     const float time = static_cast<float>(GetDelayedCallClockTime());
     const int32_t frame = GetDelayedCallClockFrame();
-    // Raised before the loop so that calls scheduled by this pass's callbacks carry its number and
-    // are skipped. If the counter goes from 6 to 7, such a call is stamped 7 and can first run in
-    // pass 8.
-    ++m_PassCounter;
+    // A callback or cleanup may start a pass of its own while the pass around it still has records
+    // ahead; only then does m_Next name a record here. If it is end, either no pass is running or
+    // the outer one has nothing left to look at.
+    const bool outerPassWaits = m_Next != m_Calls.end();
+    // Raised before the loop so that calls scheduled or re-armed during this pass carry its number
+    // and are skipped. If the counter goes from 6 to 7, such a call is stamped 7 and can first run
+    // in pass 8. The number is kept in a local too, because an inner pass raises the counter again.
+    const int32_t pass = ++m_PassCounter;
 
     Container::iterator position = m_Calls.begin();
     // The set is sorted by time, so the first call later than now ends the pass. A call due
@@ -69,11 +73,13 @@
     while (position != m_Calls.end() && !(position->time > time))
     {
         // Kept in a member and not in a local, because a callback or cleanup may erase this very
-        // record; Remove then moves m_Next on. The loop must therefore read m_Next again after
-        // running either.
+        // record; Remove then moves m_Next on. An inner pass started by either sets m_Next back to
+        // the first record. The loop must therefore read m_Next again after running either.
         m_Next = std::next(position);
         const DelayedCall& call = *position;
-        if ((call.mode & mask) == 0 || call.stamp == m_PassCounter || frame < call.frameGate)
+        // A stamp above this pass's number comes from an inner pass: if this is pass 7 and a
+        // callback ran pass 8, calls stamped 7 or 8 are both too new for this pass.
+        if ((call.mode & mask) == 0 || call.stamp >= pass || frame < call.frameGate)
         {
             position = m_Next;
             continue;
@@ -94,6 +100,11 @@
             // Counted from the time the call was due and not from now, so late passes add no
             // drift: due at 2 with a rate of 0.5, it is next due at 2.5 even if it runs at 2.1.
             copy.time = call.time + call.repeatRate;
+            // The call has had its turn in this pass. With the old stamp, a copy that is still due
+            // would run again whenever it lands behind m_Next, so the number of runs would depend
+            // on the other calls. At large times a small rate may not even change the float, and
+            // two such calls would then keep the pass going forever.
+            copy.stamp = pass;
             if ((call.mode & DelayedCallMode::kNotThisFrame) != 0)
                 copy.frameGate = frame + 1;
             m_Calls.insert(copy);
@@ -114,7 +125,11 @@
         }
         position = m_Next;
     }
-    m_Next = m_Calls.end();
+    // The outer pass reads m_Next once its callback or cleanup returns. The record it was to look
+    // at next may be gone by now, so it starts over from the first one. No call gets a second turn
+    // that way: a one-shot call that ran has left the set, a repeating one carries the number of
+    // the outer pass or a later one, and a record skipped for its mode or gate is skipped again.
+    m_Next = outerPassWaits ? m_Calls.begin() : m_Calls.end();
 }
 
 // A one-shot call that is running right now is not found, as it has already left the set; a
